In the tree strip, the connected and the not connected site differ only in the colour of a small lamp, red against green, which is hard to tell apart at 16 x 16 and harder still for colour-blind users. The two states should also differ in shape.

`Recorder` draws the same picture for cells 2 and 3 and takes just a `lamp` colour. Cell 2 passes QColor(200, 60, 50) and cell 3 passes QColor(60, 200, 80), and each colour fills the same 3 x 3 ellipse with the same dark outline. The connection state therefore rests on a few pixels of red or green, the pair that colour-blind users most often confuse.

I want a red cross in the lamp's place when the site is not connected, and the green lamp as it is when it is connected. The state then decides the shape as well as the colour, so a colour parameter no longer describes what the caller chooses. I make it `bool connected` and move both colours into `Recorder`. I could keep the colour parameter and draw the cross over cell 2 from `DrawSiteTreeCells`, but that would split one icon between two functions and repeat the lamp's coordinates. Greying the whole recorder would still be a difference of colour alone.

For index 2, the lamp is now an ellipse in the square from (42.5, 7) to (45.5, 10). With the new code, the two diagonals of that square are drawn in the same red, and no ellipse is. For index 3, the ellipse from (58.5, 7) to (61.5, 10) keeps its green fill and `kOutline` pen. The strokes are 2 wide, so the cap style matters: a round cap adds 1 beyond each end and reaches x = 46.5 in cell 2, the line on which the body's right edge is drawn. The cross therefore does not spill into cell 3. Neither colour is black, which matters because black is the strip's mask colour.

The red pen is still set when `Recorder` returns for cell 2, but the next call sets its own pen first, so cell 3 is unaffected. `DrawSiteTreeCells` keeps its signature, and its caller needs no change. A test could render both cells, convert them to greyscale and check that they differ in the lamp's square, and also check that cell 3 is the same as before. If the generated strip is stored with the program, it probably has to be written again for the new picture to show.

@@ -27,14 +27,24 @@
     p.drawEllipse(Cell(index, 8.5, 7.5, 5, 5));
 }
 
-void Recorder(QPainter& p, int index, const QColor& lamp) {
+// The state shows by shape as well as by colour: a green lamp when connected,
+// a red cross in the lamp's place when not.
+void Recorder(QPainter& p, int index, bool connected) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(170, 180, 195));
     p.drawRoundedRect(Cell(index, 1.5, 4.5, 13, 8), 1.5, 1.5);
     p.setBrush(QColor(90, 100, 120));
     p.drawRect(Cell(index, 3.5, 7.5, 6, 2));
-    p.setBrush(lamp);
-    p.drawEllipse(Cell(index, 10.5, 7, 3, 3));
+    const QRectF state = Cell(index, 10.5, 7, 3, 3);
+    if (connected) {
+        p.setBrush(QColor(60, 200, 80));
+        p.drawEllipse(state);
+        return;
+    }
+    // Round caps keep the strokes from spilling past the recorder's outline.
+    p.setPen(QPen(QColor(200, 60, 50), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(state.topLeft(), state.bottomRight());
+    p.drawLine(state.topRight(), state.bottomLeft());
 }
 
 void Camera(QPainter& p, int index) {
@@ -85,8 +95,8 @@
         p.setBrush(QColor(120, 160, 220));
         p.drawRect(Cell(1, 2.5 + i * 2, 2.5 + i * 4, 9, 3));
     }
-    Recorder(p, 2, QColor(200, 60, 50));  // not connected
-    Recorder(p, 3, QColor(60, 200, 80));  // connected
+    Recorder(p, 2, false);  // not connected
+    Recorder(p, 3, true);   // connected
     Folder(p, 4, QColor(60, 130, 220));
     Camera(p, 5);
     // 8 resolution: a frame with its diagonal.
